Store::begin_restore promises to replace everything a store holds and never to hand out an id the replaced data already used, but the store tests do not exercise it. Cover a restore into a store that already holds questions and players, for the same pairs of stores as the copy tests. An abandoned restore must change nothing, and a committed one must leave exactly the source's rows.

The interface offers two ways to load a whole database. begin_copy_in accepts only a store with no questions and no players, while begin_restore deletes what the store holds inside the load's transaction and puts the copy in its place. The copy test ends by checking that the target's contents are unchanged, and no test in this file follows it with a restore. A store that handled begin_restore wrongly would therefore pass here. Tests of the admin tool probably reach it too, but that has to be checked, and they would not pin the promise down at the level of the interface.

The part most easily broken is the id promise. Suppose the target has registered three players with ids 1 to 3 and deleted player 3, and the source holds one player with id 1. A store that moved its sequence past the loaded ids and the source's marks alone would give the next device id 2, which the replaced data already used. A store that looked at the target's remaining rows but ignored its marks would give id 3, which belonged to the deleted player. Today neither mistake fails anything in this file. With the new case both fail, because the next player id has to be greater than 3. Questions get the same treatment: the target has handed out ids 1 and 2, the source brings id 1, and the next imported question must have an id above 2.

I write this as a further CopyCases test, because that fixture already supplies the source and target kinds, and the instantiation below it then runs the new test for each listed pair without any change. Extending the existing copy test would be possible, but its target is in a different state and the two contracts would become tangled. For the ids I check "greater than" and not an exact next value, since the interface promises that the sequences move past the marks and does not say by how much.

Two edge cases deserve their own checks. First, a restore that is destroyed before its commit has already deleted and loaded rows in its transaction, so I compare the full contents text, generation included, with the text taken beforehand. Second, a committed restore must bump the generation, or servers would keep the old catalogue. The target stands at 1 after its single import, so it must end above 1. An empty optional compares as less than 1, so a failed read of the generation fails that check as well.

After the commit the two stores should hold the same rows while their generations may differ, so comparing contents directly would be wrong. I add a small helper beside contents that drops the generation line, and the new test compares both stores through it. Nothing outside the tests changes, and the checks rest only on what the storage interface documents.

@@ -119,6 +119,12 @@
            p.game + "|" + p.category + "|" + std::to_string(p.level) + "\n";
   }
   return out;
+}
+
+// The same without the generation line, for comparing two stores whose generations may differ.
+std::string rows(Store& s) {
+  const std::string all = contents(s);
+  return all.substr(all.find('\n'));
 }
 
 // Every test of this fixture runs once per kind of store, so an expectation written here must hold
@@ -541,6 +547,43 @@
   EXPECT_EQ(contents(*target), before);
 }
 
+// A restore puts the source's rows in place of the target's, and the ids that the replaced data
+// handed out stay used, the deleted player's included.
+TEST_P(CopyCases, RestoreReplacesEverythingAndGivesNoIdAgain) {
+  Database from(GetParam().first), to(GetParam().second);
+  auto source = from.open(), target = to.open();
+  ASSERT_TRUE(source && target);
+  ASSERT_TRUE(source->import_pack("135", {pack_question(1, "One?", kPng)}, pictures));
+  ASSERT_TRUE(source->register_player({"devA", "Android", "RIDORI", "135", 4}));
+  ASSERT_TRUE(target->import_pack("7", {pack_question(1, "Old?"), pack_question(2, "Older?", kPng)}, pictures));
+  for (const char* device : {"x", "y", "z"}) ASSERT_TRUE(target->register_player({device, "Android", "RIDORI", "7", 1}));
+  ASSERT_EQ(target->delete_player(3), trivia_store::DeleteResult::deleted);
+  const std::string before = contents(*target);
+  const auto source_marks = source->id_marks();
+  ASSERT_TRUE(source_marks);
+  {
+    // Dropped before its commit, the restore must also bring back the rows it deleted.
+    auto abandoned = target->begin_restore(*source_marks);
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(source->copy_out(*abandoned));
+  }
+  EXPECT_EQ(contents(*target), before);
+
+  auto load = target->begin_restore(*source_marks);
+  ASSERT_TRUE(load);
+  ASSERT_TRUE(source->copy_out(*load));
+  ASSERT_TRUE(load->commit());
+  load.reset();
+  EXPECT_EQ(rows(*target), rows(*source));
+  // The target stood at 1 after its one import.
+  EXPECT_GT(target->generation(), 1);
+  // The restored rows hold only id 1, but the target had given out players 1 to 3 and questions 1
+  // and 2.
+  EXPECT_GT(target->register_player({"devB", "Android", "RIDORI", "135", 0}), 3);
+  ASSERT_TRUE(target->import_pack("135", {pack_question(2, "Two?")}, pictures));
+  EXPECT_GT(target->all_questions()->at(1).id, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, CopyCases,
     ::testing::Values(std::pair{Kind::sqlite, Kind::postgresql},
